The lattice tests do not hold every assembly outcome to the same standard. The random, non-finite and rendered tests accept a successful assembly without checking that the reason is empty or that the reported pattern is the mode asked for. The dark-edge test accepts a refusal without checking that there is a reason or that every centre is left without a cell. These tests and the parametrised ones each spell out the outcome by hand, which is how they drifted apart. State success and refusal once each, apply them in these tests, and lose no existing check.

The tests in question all do the same thing at the end: they call `grid::AssembleFromLattice` and judge what comes back. There are only two outcomes to judge. Either the tile is assembled and each centre has its true cell and slot, or the tile is refused and no centre has a cell. Today each test writes that judgement out itself, and the versions do not agree on what has to be checked.

For success, `EverySpotLandsInItsCellAndSlot` is the fullest version. It asserts the return value, expects `out.strWhy` to be empty, expects `out.nPatternMode` to equal the mode asked for, and then calls `ExpectTruth`. The random loop, the test with non-finite centres and the rendered photos assert the return value and call `ExpectTruth`, but they never look at the reason or the pattern. A regression in either field would pass through all three.

For refusal, the parametrised refusals and the loop over unusable arguments both check the return value and the cells, but in different words. One compares sizes and then counts the -1 entries, while the other compares against a vector of -1. The loop with the dark edge is the weakest: it checks the return value and the pattern, and says nothing about the cells or the reason.

The cause is simply that the two outcomes have no name in this file. Only the comparison of cells with the truth is shared, through `ExpectTruth`, so everything around it gets copied and each copy keeps what its author thought of. I therefore want one function per outcome, `ExpectAssembled` and `ExpectRefused`, placed directly after `ExpectTruth`.

The stronger checks are safe to apply to all the tests because the header promises them. `grid/Lattice.h` says that `strWhy` is empty on success, and that a pattern which is not the mode's, or is unclear, makes the assembly fail. A successful call must therefore report the mode it was given. For a failure the header promises false, every cell -1 and a reason in `strWhy`. I am asking for nothing beyond that contract.

`ExpectAssembled` takes the tile, the mode and the two sizes, and keeps its `SLatticeCells` to itself, since none of the tests that use it needs the output afterwards. It asserts the return value rather than expecting it. After a refusal the reason is the useful message, and a list of spots whose cells are -1 would only bury it.

Moving an `ASSERT_TRUE` into a function changes what it stops, and this matters in one place. The random test runs 150 tiles in a loop, and today a refused tile ends the whole test because the assertion sits in the test body. Inside a helper it would end only the helper, and the loop would go on to the next tile. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so a refusal still ends the test. In the parametrised, non-finite and rendered tests the assembly is the last step, so nothing follows that would need stopping.

The wrapper has one small side effect. Any fatal failure below `ExpectAssembled` now ends the loop, including one raised inside `ExpectTruth`, whereas today only a false return value does. If `ExpectTruth` asserts on the sizes of the output arrays, which it probably does, stopping there is reasonable too, because an output of the wrong size is no less broken than a refused tile.

`ExpectRefused` is shaped differently: it takes the centres instead of a tile, and a pointer to the caller's output. The unusable arguments come as bare centres without any truth, so requiring an `STile` would force that loop to invent one. The output has to belong to the caller for two reasons. The parametrised refusals and the dark-edge loop go on to read `nPatternMode`, and the loop over unusable arguments deliberately reuses one object to show that an earlier result is replaced. A local output would silently lose that last point.

I considered having the refusal helper take the expected pattern and the expected part of the reason as well. That would suit the parametrised refusals, but the dark-edge loop expects no particular text, and the loop over unusable arguments checks no pattern. It would need placeholder arguments meaning "do not check", and those are exactly how checks get skipped unnoticed. What is common goes into the helper, and what is particular stays in the test.

For the cells of a refusal I keep the vector comparison, because it says in one line what the size check and the count say in two steps. Take three centres and an output of {-1, -1, 5}. The present refusal test passes the size check and then fails on a count of 2 against 3; the comparison with {-1, -1, -1} fails as well. With an output of only {-1, -1}, the size assertion fails today and the comparison fails too. The two forms accept exactly the same outputs, so nothing is loosened.

The gain is clearest in the dark-edge loop. Suppose an assembly returns false and reports the right pattern, but leaves a few centres with cells from a half-finished attempt. The present lines check only `EXPECT_FALSE` and the pattern, so the test passes. With `ExpectRefused` the first centre whose cell is not -1 makes the comparison fail, and an empty `strWhy` fails on its own line. All the checks in this helper are `EXPECT`, so the pattern is still compared when the return value is wrong.

On the success side, take the tile with non-finite centres, which is assembled as mode 1 with 12 x 8 cells. If the assembly put every spot right but left `nPatternMode` at -1, the present lines would accept it, because only the return value and the truth are examined. `ExpectAssembled` compares -1 with 1 and fails. For a correct result, with pattern 1 and an empty reason, both the present and the new lines pass.

Two comments need attention. The one in the random loop says the trace covers failures inside `ExpectTruth`; it should name the new function, which does know the mode and the sizes but not the remaining parameters. The remarks on why a refusal uses `EXPECT`, and why it still owes one entry per centre, move to `ExpectRefused`, where they now apply to each of its users. The tests themselves are the only code affected, so running the whole suite against the library as it stands is the check that matters.

@@ -268,17 +268,39 @@
   EXPECT_EQ(nWrong, 0);
 }
 
+// Assembles the tile as nCols x nRows cells in nMode and expects success: no reason given, the
+// pattern reported as the mode asked, and every centre where the tile says it belongs.
+void ExpectAssembled(const STile& tile, std::int32_t nMode, std::int32_t nCols,
+                     std::int32_t nRows) {
+  grid::SLatticeCells out;
+  // ASSERT, because after a refusal the reason is the message that helps, and comparing cells that
+  // are all -1 with the truth would only bury it. It leaves this function alone, so a caller with
+  // more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(grid::AssembleFromLattice(tile.centres, nMode, nCols, nRows, &out)) << out.strWhy;
+  EXPECT_EQ(out.strWhy, "");
+  EXPECT_EQ(out.nPatternMode, nMode);
+  ExpectTruth(tile, out);
+}
+
+// Assembles the centres as nCols x nRows cells in nMode and expects a refusal: false, a reason,
+// and still one entry per centre, each -1, so that a caller can index the result without looking
+// at the return value first. The output is the caller's, who may have more to check in it or may
+// pass one that an earlier assembly has filled.
+void ExpectRefused(const std::vector<cv::Point2f>& centres, std::int32_t nMode, std::int32_t nCols,
+                   std::int32_t nRows, grid::SLatticeCells* pOut) {
+  // EXPECT rather than ASSERT, so that the reason, the cells and whatever the caller checks next
+  // are still reported when the return value is wrong.
+  EXPECT_FALSE(grid::AssembleFromLattice(centres, nMode, nCols, nRows, pOut));
+  EXPECT_FALSE(pOut->strWhy.empty());
+  EXPECT_EQ(pOut->cell, std::vector<std::int32_t>(centres.size(), -1));
+}
+
 class LatticeTiles : public ::testing::TestWithParam<STileSpec> {};
 
 TEST_P(LatticeTiles, EverySpotLandsInItsCellAndSlot) {
   const STileSpec& t = GetParam();
   const STile tile = CTileMaker(t).Make();
-  grid::SLatticeCells out;
-  ASSERT_TRUE(grid::AssembleFromLattice(tile.centres, t.nMode, t.nCols, t.nRows, &out))
-      << out.strWhy;
-  EXPECT_EQ(out.strWhy, "");
-  EXPECT_EQ(out.nPatternMode, t.nMode);
-  ExpectTruth(tile, out);
+  ExpectAssembled(tile, t.nMode, t.nCols, t.nRows);
 }
 
 // Sets the fields that most cases vary; the rest keep the defaults of STileSpec. With and a small
@@ -437,17 +459,9 @@
   const SRefusal& r = GetParam();
   const STile tile = CTileMaker(r.tile).Make();
   grid::SLatticeCells out;
-  // EXPECT rather than ASSERT, so that the pattern, the reason and the cells are still checked and
-  // reported when the return value is wrong.
-  EXPECT_FALSE(
-      grid::AssembleFromLattice(tile.centres, r.nAskedMode, r.tile.nCols, r.tile.nRows, &out));
+  ExpectRefused(tile.centres, r.nAskedMode, r.tile.nCols, r.tile.nRows, &out);
   EXPECT_EQ(out.nPatternMode, r.nPattern);
   EXPECT_NE(out.strWhy.find(r.why), std::string::npos) << out.strWhy;
-  // A refusal must still give one entry per centre, each -1, so a caller can index the result
-  // without looking at the return value first.
-  ASSERT_EQ(out.cell.size(), tile.centres.size());
-  EXPECT_EQ(std::count(out.cell.begin(), out.cell.end(), -1),
-            static_cast<std::ptrdiff_t>(tile.centres.size()));
 }
 
 // The expected counts follow from the spec. In modes 1 and 2 each column holds two spot columns,
@@ -536,14 +550,12 @@
   std::mt19937 rng(12345);
   for (std::uint32_t n = 1; n <= 150; ++n) {
     const STileSpec t = RandomTile(rng, n);
-    // The trace is attached to failures inside ExpectTruth as well, which knows nothing of the
-    // tile's parameters.
+    // The trace is attached to failures inside ExpectAssembled as well, which knows the mode and
+    // the size but none of the tile's other parameters.
     SCOPED_TRACE(Describe(t));
     const STile tile = CTileMaker(t).Make();
-    grid::SLatticeCells out;
-    ASSERT_TRUE(grid::AssembleFromLattice(tile.centres, t.nMode, t.nCols, t.nRows, &out))
-        << out.strWhy;
-    ExpectTruth(tile, out);
+    // The first tile refused ends the test, not just the call.
+    ASSERT_NO_FATAL_FAILURE(ExpectAssembled(tile, t.nMode, t.nCols, t.nRows));
   }
 }
 
@@ -560,7 +572,7 @@
     SCOPED_TRACE(Describe(t) + ", dark edge " + std::to_string(n % 4));
     const STile tile = CTileMaker(t).Make();
     grid::SLatticeCells out;
-    EXPECT_FALSE(grid::AssembleFromLattice(tile.centres, t.nMode, t.nCols, t.nRows, &out));
+    ExpectRefused(tile.centres, t.nMode, t.nCols, t.nRows, &out);
     EXPECT_EQ(out.nPatternMode, t.nMode) << out.strWhy;
   }
 }
@@ -594,9 +606,7 @@
                                     << c.nCols << " x " << c.nRows);
     // The same output object serves all cases, so the check on its cells also shows that the
     // result of an earlier case, with another number of centres, has been replaced.
-    EXPECT_FALSE(grid::AssembleFromLattice(c.centres, c.nMode, c.nCols, c.nRows, &out));
-    EXPECT_FALSE(out.strWhy.empty());
-    EXPECT_EQ(out.cell, std::vector<std::int32_t>(c.centres.size(), -1));
+    ExpectRefused(c.centres, c.nMode, c.nCols, c.nRows, &out);
   }
 }
 
@@ -612,9 +622,7 @@
     tile.cell.insert(tile.cell.begin() + 7, -1);
     tile.slot.insert(tile.slot.begin() + 7, 0);
   }
-  grid::SLatticeCells out;
-  ASSERT_TRUE(grid::AssembleFromLattice(tile.centres, 1, 12, 8, &out)) << out.strWhy;
-  ExpectTruth(tile, out);
+  ExpectAssembled(tile, 1, 12, 8);
 }
 
 TEST(Lattice, TheSameInputGivesTheSameOutput) {
@@ -722,10 +730,7 @@
   // Stops when the matches do not add up to the lit spots, so a miss by the detection is not
   // reported as a fault of the assembly.
   ASSERT_EQ(nMatched, nLit) << "the detection is not what this test is about";
-  grid::SLatticeCells out;
-  ASSERT_TRUE(grid::AssembleFromLattice(tile.centres, c.nMode, p.nCols, p.nRows, &out))
-      << out.strWhy;
-  ExpectTruth(tile, out);
+  ExpectAssembled(tile, c.nMode, p.nCols, p.nRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
